The window benchmarks report how much resident memory rose, but they read it only once the run is over. Memory that a run takes and gives back before its end does not show, so a change that doubles the working memory of a scan can go unnoticed. Please also report the highest rise reached during the run, and separately the highest rise up to the moment the last file was counted, so the scan can be told from the save's merge. Where the system cannot give a per-run peak, leave these figures out. The existing counters keep their meaning.

`runWindow` measures memory with two readings of `residentKiB()`: `before`, taken once the logbook exists and before the window is made, and a second one when the counters are filled in. `residentKiB()` takes the `VmRSS` line of `/proc/self/status`, which is the resident size at the instant of the read. So `rss_rise_MiB` compares two instants, and whatever happens between them is lost. A scan of camera-sized photos probably decodes images on several threads and frees most of that memory again, and that is the part the counter cannot show.

An example makes the gap plain. Suppose `before` is 204800 KiB, the process climbs to 532480 KiB while photos are processed, and it is back at 266240 KiB when the counters are written. Today the only memory figure is `rss_rise_MiB` = 60. With the new counters that figure is still 60, and `rss_peak_rise_MiB` adds 320, which is what a machine running the scan actually has to provide.

The kernel already keeps the number I need: `VmHWM` in the same status file is the highest resident size the process has had. Sampling `VmRSS` from a `QTimer` is the obvious alternative, but it would miss short spikes between samples, and repeated reads on the GUI thread would disturb the very thread whose busy time this function reports. `ru_maxrss` from `getrusage` is no better, because it covers the life of the process and offers no way to start a new measurement. `VmHWM` costs one read when I want the answer and misses nothing between reads beyond the kernel's own counting slack.

`VmHWM` also starts with the process, so by itself it would report the peak of whatever ran earlier, including building the logbook just above `before`. Linux resets it to the current resident size when `5` is written to `/proc/self/clear_refs`. I do that immediately before taking `before`, inside the iteration loop, so each run gets a peak of its own even when the benchmark is repeated. I open the file unbuffered, so that the return value of `write` is the kernel's answer and not just the acceptance of a byte into Qt's buffer.

That reset can fail, on a kernel that does not know the value or does not provide the file. The peak would then belong to the whole process and look like a very bad run. `resetPeakResident` therefore returns whether the reset worked, and both new counters are set only when it did. A missing counter is honest, and `cancel_ms` already behaves that way when nothing was cancelled.

The run has two phases that matter here: rows arriving, and the merge of the save that follows. The slot that sets `rowsDone` already marks the boundary, so I read the peak there into `peakRows`. If that reading gives 300 MiB above `before` and the final one gives 320, the merge pushed the process 20 MiB past the scan's peak; if both give 320, the scan set the peak. The slot gains one small file read when the last file is counted. A run cancelled earlier never sets `rowsDone`, so `rss_peak_rows_rise_MiB` is left out for it instead of being computed from a `peakRows` of zero.

For the reading itself I turn the body of `residentKiB()` into `statusKiB`, which takes the name of the line, and keep `residentKiB()` as a wrapper beside a new `peakResidentKiB()`. The parsing stays the same for `VmRSS`, so `rss_rise_MiB` is computed as before. The comment at the top of the file lists what is measured, so it has to name the three memory figures and say when the peaks are absent.

There is no fixed value to assert in a benchmark, but some relations are worth checking by hand. The peak rise should not be below `rss_rise_MiB`, apart from small inaccuracies in the kernel's counters, and the figure for the rows should not exceed the one for the whole run. A cancelled run that stops before the last file should show the overall peak without the rows figure.

@@ -1,7 +1,10 @@
 // Adding photos to dives by time through the real window: a logbook of dives and a tree of
 // distinct camera-sized JPEGs, most taken during a dive. Measured: the whole run, the longest
 // time the GUI thread was busy while rows arrived, the longest gap between progress updates,
-// how long Cancel takes to end a run, and the rise of the resident memory.
+// how long Cancel takes to end a run, and the rise of the resident memory: at the end of the run
+// (rss_rise_MiB), at its highest (rss_peak_rise_MiB) and at its highest until the last file was
+// counted (rss_peak_rows_rise_MiB; none when the run was cancelled before). The two peaks need a
+// kernel that lets the process reset its peak (/proc/self/clear_refs) and are left out elsewhere.
 // BM_AutoAddIntoOneDive/N: N small photos all taken during one long dive, through the scanner
 // alone (seconds; linear when 4,000 take at most four times what 1,000 take). user_s and
 // system_s split the process's processor time: the program's own work is the user time; the
@@ -97,14 +100,36 @@
     file.write(jpeg);
 }
 
-qint64 residentKiB()
-{
+// A memory figure of this process by its name in /proc/self/status; 0 when it is not there.
+qint64 statusKiB(const QByteArray &name)
+{
+    const QByteArray label = name + ':';
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS");
+}
+
+// The highest resident memory since the last resetPeakResident that succeeded (else since the
+// process started).
+qint64 peakResidentKiB()
+{
+    return statusKiB("VmHWM");
+}
+
+// Starts the peak again from what is resident now; false where the kernel does not offer it.
+// Unbuffered, so that the write's result is the kernel's answer.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // The photo tree, made once; each run gets a logbook of its own (fresh dives, no photos yet).
@@ -173,7 +198,9 @@
     static int runs = 0;
     for (auto _ : state) {
         Logbook logbook(QStringLiteral("run%1.sqlite").arg(++runs));
+        const bool peakReset = resetPeakResident();
         const qint64 before = residentKiB();
+        qint64 peakRows = 0;
         THViewControllerAutoAdd window;
         window.setManagedObjectContext(logbook.context.get());
         window.setPaths({t.path});
@@ -199,8 +226,10 @@
         });
         // The rows have all arrived once the last file was counted; the merge of the save follows.
         QObject::connect(window.progressBar(), &QProgressBar::valueChanged, [&](int value) {
-            if (value == window.progressBar()->maximum())
+            if (value == window.progressBar()->maximum()) {
                 rowsDone = true;
+                peakRows = peakResidentKiB();
+            }
         });
         if (cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, [&] {
@@ -219,6 +248,11 @@
         state.counters["rows"] = double(window.images().size());
         state.counters["added"] = double(window.totalAdded() + window.totalReplaced());
         state.counters["rss_rise_MiB"] = double(residentKiB() - before) / 1024.0;
+        if (peakReset) {
+            state.counters["rss_peak_rise_MiB"] = double(peakResidentKiB() - before) / 1024.0;
+            if (rowsDone)
+                state.counters["rss_peak_rows_rise_MiB"] = double(peakRows - before) / 1024.0;
+        }
         if (cancelledAt >= 0)
             state.counters["cancel_ms"] = double(total - cancelledAt);
     }
